The window helpers for tests can type into and read only single-line text fields. When a window has a multi-line plain text box, `TypeInto`, `TypeEntry` and `TextOf` fail with "no control named ...", although the control is there, so a test cannot drive such a box as a user would. Make these three work on plain text boxes as well: typing replaces the old content, a line break in the text starts a new line, an empty entry clears the box, and reading returns the whole text. Single-line fields and missing names must behave as they do today.

`TypeInto`, the Backspace step of `TypeEntry`, and `TextOf` each look the control up with `Child<QLineEdit>(window, field)`. `Child` calls `findChild` with the requested type and throws a `std::runtime_error` when nothing matches. A `QPlainTextEdit` is not a `QLineEdit`, so a multi-line box with the right object name is treated as absent. The resulting message is also misleading, because it says that no control has that name when in fact the control has another type.

Take a window with a `QPlainTextEdit` named `txtNotes` that holds "old". Today `TextOf(w, "txtNotes")` throws "no control named txtNotes", and so do `TypeInto` and `TypeEntry` for that name. With the new code `TextOf` returns "old". After `TypeInto(w, "txtNotes", "a\nb")` the box holds two lines, and `TextOf` returns "a\nb".

The callers pass a window, an object name and a text, and they should not need to know which widget class is behind the name. I therefore keep the three signatures and choose the widget type inside them. A separate set of functions for multi-line boxes would need new declarations and would make each test pick the right variant. Calling `setPlainText` on the box would be shorter, but it would bypass the key events, and this code sends input through QTest and real focus precisely so that widgets react as they would to a user.

The lookup has to leave existing tests alone. `FindTextBox` first checks for a `QLineEdit` with the given name and returns null if there is one, so a line edit still wins if both kinds happen to share a name. If neither kind exists, the code falls through to `Child<QLineEdit>`, which throws the same exception with the same text as before. `Child<QPlainTextEdit>` would not suit the first step, because it throws where I only need to know whether the box is there.

Line breaks need care. `QTest::keyClicks` translates each character to a key, and I would not rely on it to turn '\n' into the key that a user presses. `TypeLines` therefore splits the text at '\n', types each piece with `keyClicks` and presses `Qt::Key_Return` between the pieces. An empty piece types nothing, so a leading, trailing or doubled line break still gives the expected blank line. Only multi-line boxes take this path. A line edit does not go through `TypeLines`, so its typing does not change.

Replacing the old content works as it does for a line edit: the box gets the focus with `Qt::MouseFocusReason`, `selectAll` selects its text, and the first key replaces the selection. This also holds when the text begins with a line break, because the Return key replaces the selection too. For an empty text there is no first key, since splitting an empty string gives one empty piece. `TypeInto` then leaves the old text selected, just as the comment in `TypeEntry` describes for the present code.

That is why `TypeEntry` has to change as well. Its Backspace goes to `Child<QLineEdit>`, which would throw for a box even after `TypeInto` had succeeded. I send the key to whatever `TextField` returns, which is the box if there is one and the line edit otherwise. For `txtNotes` holding "old", `TypeEntry(w, "txtNotes", "")` then leaves an empty box, and `TextOf` returns an empty string.

A test should put a `QPlainTextEdit` in a window and pin down four results: reading existing text, replacing it with "a\nb", typing a text that starts with a line break, and clearing with an empty entry. It should also check that `FocusOf` gives the name of the box after typing, and that an unknown name still throws "no control named" followed by that name. The existing tests that type into fields such as `txtSearch` and `txtSize_W` probably cover the line edit path well enough.

@@ -1,5 +1,6 @@
 /*
  * Input goes through QTest and real focus so that widgets react as they would to a user.
+ * Text is typed into and read from line edits and multi-line plain text boxes alike.
  * WhenModalOpens polls on timers, so its action runs inside the modal dialog's own event loop.
  */
 #include "support/window_driver.h"
@@ -7,7 +8,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QtTest/QTest>
@@ -19,6 +22,29 @@
 
 constexpr int kPollMs = 10;
 constexpr int kPollLimit = 500;
+
+// The multi-line box named field, or null if there is none. A line edit of that name goes first.
+QPlainTextEdit* FindTextBox(QWidget& window, const QString& field) {
+  if (window.findChild<QLineEdit*>(field)) return nullptr;
+  return window.findChild<QPlainTextEdit*>(field);
+}
+
+// The control that takes the keys typed into field; a missing one fails the test as Child does.
+QWidget& TextField(QWidget& window, const QString& field) {
+  if (QPlainTextEdit* box = FindTextBox(window, field)) return *box;
+  return Child<QLineEdit>(window, field);
+}
+
+// Types text over what the box holds, with the Return key for each line break.
+void TypeLines(QPlainTextEdit& box, const QString& text) {
+  box.setFocus(Qt::MouseFocusReason);
+  box.selectAll();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i > 0) QTest::keyClick(&box, Qt::Key_Return);
+    QTest::keyClicks(&box, lines[i]);
+  }
+}
 
 // Re-arms itself every kPollMs, up to kPollLimit times (about five seconds), until an active modal
 // other than current appears.
@@ -39,6 +65,10 @@
 }  // namespace
 
 void TypeInto(QWidget& window, const QString& field, const QString& text) {
+  if (QPlainTextEdit* box = FindTextBox(window, field)) {
+    TypeLines(*box, text);
+    return;
+  }
   auto& edit = Child<QLineEdit>(window, field);
   // Focusing with a mouse reason moves the focus as a click would, and selectAll makes the typed
   // text replace the old text.
@@ -50,10 +80,13 @@
 void TypeEntry(QWidget& window, const QString& field, const QString& text) {
   TypeInto(window, field, text);
   // Typing an empty string leaves the selection in place, so a Backspace deletes it.
-  if (text.isEmpty()) QTest::keyClick(&Child<QLineEdit>(window, field), Qt::Key_Backspace);
+  if (text.isEmpty()) QTest::keyClick(&TextField(window, field), Qt::Key_Backspace);
 }
 
-QString TextOf(QWidget& window, const QString& field) { return Child<QLineEdit>(window, field).text(); }
+QString TextOf(QWidget& window, const QString& field) {
+  if (QPlainTextEdit* box = FindTextBox(window, field)) return box->toPlainText();
+  return Child<QLineEdit>(window, field).text();
+}
 
 QString FocusOf(QWidget& window) { return window.focusWidget() ? window.focusWidget()->objectName() : QString(); }
 
